Installing over an entry that is already there rewrites the whole .desktop file. If the user has hidden the application from the menus, or limited it to certain desktops, that choice is lost and the application shows up again. Reinstalling should respect the choice: the NoDisplay, OnlyShowIn and NotShowIn settings of the earlier entry's main group should carry over to the new one whenever they have a value and the earlier file can be read. The name, command and icon should still come from the new installation, and reading the command back should give the same results as today.

`install` builds the entry from a fixed template: type, name, Exec, an optional Icon line, Terminal and Categories. It then writes that text to the entry path through a `QSaveFile`, so whatever file was there before is replaced as a whole. Nothing in `install` looks at the earlier entry. That matters because the file lies in the user's own applications folder, where a menu editor or the user may well have changed it. The usual changes are to hide the application with NoDisplay, or to restrict it to some desktops with OnlyShowIn or NotShowIn.

Take an installed entry to which the user has added `NoDisplay=true`. Under the present lines, a second `install` produces a file whose last line is `Categories=AudioVideo;Video;`, with no NoDisplay anywhere, so the menus show the application again. With the new lines the same call ends the file with `NoDisplay=true` after the Categories line. On a first installation there is no earlier file to read, so the text comes out exactly as it does now.

I want to carry over just these three keys. Keeping every unknown line would be more general, but then `install` would have to merge two files, settle duplicates and decide what to do with additional groups. The three keys share one meaning, namely where the menus show the entry, and the template writes none of them, so they cannot collide with a line of its own. I leave Hidden out on purpose. In the desktop entry format `Hidden=true` means that the entry counts as deleted, and an explicit installation should bring it back.

Reading those keys needs the scan that `execOf` already does: find the `[Desktop Entry]` group, stop counting at the next group header, accept blanks around the equals sign, and let the first match decide. A second copy of that loop would be easy to let drift, so I move it into a helper, `mainGroupValue`, which takes the key, and `execOf` asks it for Exec. The condition stays the same apart from the key length replacing the fixed 4. A line such as `Exec = app` therefore still yields the single argument `app`, and `ExecX=app` is still passed over. `command` goes through `execOf`, and relaunching relies on `command`, so this equivalence is important.

The helper returns the value as the file holds it, with its escapes untouched. For Exec this is what `desktopExecArguments` expects, since it undoes the file's escapes itself. For the kept keys it means the value can go straight back into the new file. Passing it through `value` would double any backslash on each reinstallation. Blanks around the equals sign do get normalised: `OnlyShowIn = KDE;` is written back as `OnlyShowIn=KDE;`, which means the same. A key with an empty value is dropped, because it expresses no choice.

The earlier entry has to be read before `commit` replaces it, so `path` moves above the construction of the text. The kept lines go in as a fourth argument of the same `arg` call. Because that call fills all places in one pass, a percent sign in a kept value remains plain text, just as it does in a name. If the earlier file is not a regular file or exceeds the 64 KiB limit, `readBoundedFile` refuses it, nothing is kept, and the installation goes on as it does today.

The helper opens the file once per key, which makes three small reads during an installation. I accept that, because an entry is a few lines long and the size limit and the outcome check then stand in one place. The return value of `install` still depends only on whether the entry and the icon were written, so a failure to read the old entry does not turn into a failed installation.

A test should install an entry, add `NoDisplay=true` to its main group, install again with another program, and check that the line is still there while `command` returns the new program. It should also put a NoDisplay line into an action group alone and check that it is not carried over. A third installation should leave exactly one such line, which shows that repeated rewriting does not pile them up.

@@ -2,7 +2,7 @@
  * Keeps a .desktop file and its PNG icon on disk, both located from one identifier, so installing,
  * removing and reading back must use the same one. The icon is saved first because the entry's
  * text depends on whether that worked. Reading back scans the file for its Exec line and splits it
- * into arguments again.
+ * into arguments again. Installing over an earlier entry keeps its choice of the menus that show it.
  */
 #include "platform/appkit/DesktopEntry.h"
 
@@ -27,6 +27,40 @@
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return text;
 }
+
+// The value of a key in the [Desktop Entry] group as the file holds it, escapes included; nothing
+// when the file cannot be read or the group lacks the key.
+std::optional<QString> mainGroupValue(const QString& entryFile, QLatin1String key) {
+    // An entry is a few lines; whatever else lies in its place is not read through.
+    const BoundedFileRead read = readBoundedFile(entryFile, 64 * 1024);
+    if (read.outcome != BoundedFileRead::Outcome::read)
+        return std::nullopt;
+    // A key counts only between [Desktop Entry] and the next group header, so one in an action
+    // group is passed over. "Exec = app" matches, "ExecX=app" does not; the first match decides.
+    bool inMainGroup = false;
+    for (const QByteArray& raw : read.bytes.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(key) &&
+                 line.mid(key.size()).trimmed().startsWith(QLatin1Char('=')))
+            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The lines of an earlier entry that say which menus show it. Hidden is not among them: it marks
+// an entry as deleted, and installing brings it back.
+QString visibilityLines(const QString& entryFile) {
+    QString lines;
+    for (const QLatin1String key :
+         {QLatin1String("NoDisplay"), QLatin1String("OnlyShowIn"), QLatin1String("NotShowIn")}) {
+        const std::optional<QString> kept = mainGroupValue(entryFile, key);
+        if (kept && !kept->isEmpty())
+            lines += QString(key) + QLatin1Char('=') + *kept + QLatin1Char('\n');
+    }
+    return lines;
+}
 } // namespace
 
 QString DesktopEntry::entryPath(const QString& identifier) {
@@ -43,14 +77,15 @@
     const QString iconFile = iconPath(identifier);
     QDir().mkpath(QFileInfo(iconFile).absolutePath());
     const bool iconWritten = !icon.isNull() && icon.save(iconFile, "PNG");
+    const QString path = entryPath(identifier);
     // The multi-argument arg() fills all places in one pass, so a name containing %2 stays as
     // text. Without a saved icon the Icon line is left out.
     const QString entry =
         QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n%3"
-                       "Terminal=false\nCategories=AudioVideo;Video;\n")
+                       "Terminal=false\nCategories=AudioVideo;Video;\n%4")
             .arg(value(name), desktopExecQuoted(program),
-                 iconWritten ? QStringLiteral("Icon=") + value(iconFile) + QLatin1Char('\n') : QString());
-    const QString path = entryPath(identifier);
+                 iconWritten ? QStringLiteral("Icon=") + value(iconFile) + QLatin1Char('\n') : QString(),
+                 visibilityLines(path));
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Moved into place only by commit(), so a failed write leaves an earlier entry as it was.
     QSaveFile file(path);
@@ -71,22 +106,8 @@
 }
 
 std::optional<QStringList> DesktopEntry::execOf(const QString& entryFile) {
-    // An entry is a few lines; whatever else lies in its place is not read through.
-    const BoundedFileRead read = readBoundedFile(entryFile, 64 * 1024);
-    if (read.outcome != BoundedFileRead::Outcome::read)
-        return std::nullopt;
-    // Exec counts only between [Desktop Entry] and the next group header, so one in an action
-    // group is passed over. "Exec = app" matches, "ExecX=app" does not; the first match decides.
-    bool inMainGroup = false;
-    for (const QByteArray& raw : read.bytes.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QLatin1String("Exec")) &&
-                 line.mid(4).trimmed().startsWith(QLatin1Char('=')))
-            return desktopExecArguments(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
-    }
-    return std::nullopt;
+    const std::optional<QString> exec = mainGroupValue(entryFile, QLatin1String("Exec"));
+    return exec ? desktopExecArguments(*exec) : std::nullopt;
 }
 
 } // namespace velmora::platform
